Answering an APDU with response data costs the simulated card more heap work than the answer needs. SELECT assembles the application's FCI from fixed bytes on each call, and even a too short Le, answered with status words alone, pays for it. The data is then copied into a second vector, which usually has to grow again for SW1 SW2. GET CHALLENGE also fills one buffer and copies it into another. These commands run constantly in simulated sessions, so an answer should be allocated once, at its final size. Response bytes, status words and the challenge sequence for a given seed must stay the same.

Every answer leaves this class as a `std::vector<uint8_t>`, so one heap allocation per answer is the floor as long as the interface stays as it is. The present code goes well above that floor whenever the answer carries data. I want to bring those answers down to the one allocation, without touching what the terminal receives.

The first cause is `DataAndSw`. It constructs `out` from the data range, which normally gives a capacity equal to the data length, and then calls `push_back` twice for SW1 and SW2. The first `push_back` finds the vector full, so it reallocates and moves all the data that was copied a moment before. The final length is known on entry: it is the data length plus two.

The second cause is in `Select`. The local `fci` is a vector, although its content is always one of two fixed byte strings. For the master file it is assigned from `kMfFci`, which is already a constant. For the application it starts as a four-byte header and then has `kAid` inserted behind it, which normally means a second allocation. When `*cmd.ne` is smaller than `fci.size()`, only the size is used, and the bytes that were assembled are thrown away.

The third cause is `GetChallenge`. It allocates `challenge` with `*cmd.ne` bytes, fills it from `random_`, and passes it to `DataAndSw`, which copies it and then grows the copy. The random bytes have no reason to exist anywhere but in the answer itself.

Take a SELECT by DF name with the nine bytes of `kAid` and Le 00. Today the header vector holds 6F 0B 84 09, the insertion brings it to 13 bytes, `DataAndSw` copies those 13 bytes, and the first status byte forces another growth. With a typical standard library that is four allocations for a 15-byte answer. With the FCI as a constant and the answer sized up front, it is one allocation of 15 bytes. The answer is 6F 0B 84 09, the AID and 90 00 in both cases. With Le 05 instead, the answer is 6C 0D both before and after, but the 13 bytes are no longer assembled just to learn their length.

A GET CHALLENGE with Le 08 shows the same pattern. Today it allocates eight bytes for `challenge`, eight more for the copy, and then a larger block when SW1 is appended. Afterwards there is a single ten-byte vector: eight random bytes are written to its front, and 90 00 is already in place behind them.

For the answer buffer I want a small helper, `MakeResponse`, which takes the data length and the status word, allocates the final size and writes SW1 SW2 at the end. `DataAndSw` then copies its data to the front, `Sw` is the case with zero data bytes, and `GetChallenge` fills the front directly. Calling `reserve` inside `DataAndSw` would cure the regrowth, but `GetChallenge` would still need its separate buffer. The helper does zero the data bytes before they are overwritten, but these are short answers, and that is a small price next to an extra allocation and copy. It also leaves the split of a status word into two bytes in one place instead of two.

For the FCI I prefer a compile-time table to a cached vector in the object. `kAid` is a `constexpr` array, so the complete template can be a constant too, with no first-use initialisation and no state in the class. `kMfFci` has the same layout, a 6F template around one data object, so a single `constexpr` function `MakeFci` can build both tables. For the master file it takes tag 83 and `kMfId` and yields 6F 04 83 02 3F 00, exactly the bytes written out by hand today. For the application it takes tag 84 and `kAid`. The lengths are derived from the array size, and a `static_assert` rejects a value too long for a one-byte length field.

`fci` in `Select` then becomes a `std::span<const uint8_t>` over one of these tables. Lifetime is the point to watch with a span, but both tables are namespace-scope constants, so the view cannot dangle. The comparison with `fci.size()` and the final `DataAndSw(fci, kSwOk)` work on a span just as they do on a vector. The assignments to `appSelected_` stay where they are, so the selection state changes under the same conditions as before.

The random source needs some care. It would be tempting to take four bytes from each `random_()` result, but that would change the challenge sequence for a seed, and the class promises reproducible runs. I therefore keep one draw per byte and the top eight bits of each draw, in the same order. The check in front of the loop still rejects a missing Le and anything above `kMaxChallenge`. The loop must cover only the first `*cmd.ne` bytes of the answer, because running over the whole vector would overwrite the status word and consume two extra draws.

Nothing outside this file has to change. The dual card model forwards its APDUs to `Process` and returns the vector it gets, and the signatures and return types stay the same. READ BINARY probably goes through `DataAndSw` as well, in which case it gains from the exact sizing without any work of its own.

Tests should pin bytes rather than allocation counts, since the latter depend on the standard library. Useful checks are the full FCI answers for the master file and for the application, and 6C 0D for an application SELECT whose Le is too short. For challenges, two instances with the same seed should agree over several requests of different lengths, with 90 00 at the end of each answer. A request for exactly `kMaxChallenge` bytes is also worth having, because it exercises the largest buffer the loop fills.

@@ -30,17 +30,40 @@
 
 constexpr size_t kMaxDfName = 16;
 constexpr std::array<uint8_t, 2> kMfId{0x3F, 0x00};
+constexpr size_t kSwSize = 2;  // SW1 SW2
+
+// Builds an FCI at compile time: the template 6F around one data object with
+// the given tag and value.
+template <size_t N>
+constexpr std::array<uint8_t, 4 + N> MakeFci(uint8_t tag, const std::array<uint8_t, N>& value) {
+    static_assert(2 + N < 0x80, "the FCI lengths must fit one byte each");
+    std::array<uint8_t, 4 + N> fci{0x6F, static_cast<uint8_t>(2 + N), tag,
+                                   static_cast<uint8_t>(N)};
+    std::ranges::copy(value, fci.begin() + 4);
+    return fci;
+}
+
 // FCI of the master file: its file identifier.
-constexpr std::array<uint8_t, 6> kMfFci{0x6F, 0x04, 0x83, 0x02, 0x3F, 0x00};
+constexpr auto kMfFci = MakeFci(0x83, kMfId);
+// FCI of the application: its DF name.
+constexpr auto kAppFci = MakeFci(0x84, Iso7816App::kAid);
+
+// A response with room for dataSize bytes and SW1 SW2 already in place behind
+// them. It is allocated once, at its final size; the caller fills in the data.
+std::vector<uint8_t> MakeResponse(size_t dataSize, uint16_t sw) {
+    std::vector<uint8_t> out(dataSize + kSwSize);
+    out[dataSize] = static_cast<uint8_t>(sw >> 8);
+    out[dataSize + 1] = static_cast<uint8_t>(sw & 0xFF);
+    return out;
+}
 
 std::vector<uint8_t> Sw(uint16_t sw) {
-    return {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw & 0xFF)};
+    return MakeResponse(0, sw);
 }
 
 std::vector<uint8_t> DataAndSw(std::span<const uint8_t> data, uint16_t sw) {
-    std::vector<uint8_t> out(data.begin(), data.end());
-    out.push_back(static_cast<uint8_t>(sw >> 8));
-    out.push_back(static_cast<uint8_t>(sw & 0xFF));
+    std::vector<uint8_t> out = MakeResponse(data.size(), sw);
+    std::ranges::copy(data, out.begin());
     return out;
 }
 
@@ -128,7 +151,7 @@
     if (cmd.p2 != kP2ReturnFci && cmd.p2 != kP2NoData) {
         return Sw(kSwWrongP1P2);
     }
-    std::vector<uint8_t> fci;
+    std::span<const uint8_t> fci;  // views one of the constant tables
     if (cmd.p1 == 0x00) {  // by file identifier; no data also means the master file
         if (!cmd.data.empty() && cmd.data.size() != kMfId.size()) {
             return Sw(kSwLcInconsistent);
@@ -137,7 +160,7 @@
             return Sw(kSwFileNotFound);
         }
         appSelected_ = false;
-        fci.assign(kMfFci.begin(), kMfFci.end());
+        fci = kMfFci;
     } else if (cmd.p1 == 0x04) {  // by DF name, whole name only
         if (cmd.data.empty() || cmd.data.size() > kMaxDfName) {
             return Sw(kSwLcInconsistent);
@@ -146,9 +169,7 @@
             return Sw(kSwFileNotFound);
         }
         appSelected_ = true;
-        fci = {0x6F, static_cast<uint8_t>(2 + kAid.size()), 0x84,
-               static_cast<uint8_t>(kAid.size())};
-        fci.insert(fci.end(), kAid.begin(), kAid.end());
+        fci = kAppFci;
     } else {
         return Sw(kSwWrongP1P2);
     }
@@ -160,6 +181,7 @@
     if (*cmd.ne < fci.size()) {
         return Sw(static_cast<uint16_t>(kSwWrongLe | fci.size()));
     }
+    // The only copy of the FCI: from its table into the response.
     return DataAndSw(fci, kSwOk);
 }
 
@@ -171,11 +193,13 @@
     if (!cmd.data.empty() || !cmd.ne || *cmd.ne > kMaxChallenge) {
         return Sw(kSwWrongLength);
     }
-    std::vector<uint8_t> challenge(*cmd.ne);
-    for (uint8_t& b : challenge) {
+    // The random bytes go straight into the response, in front of SW1 SW2.
+    std::vector<uint8_t> response = MakeResponse(*cmd.ne, kSwOk);
+    // One draw per byte, so that a seed keeps giving the same challenges.
+    for (uint8_t& b : std::span(response).first(*cmd.ne)) {
         b = static_cast<uint8_t>(random_() >> 24);
     }
-    return DataAndSw(challenge, kSwOk);
+    return response;
 }
 
 std::vector<uint8_t> Iso7816App::ReadBinary(const Command& cmd) const {
